The figures table cannot take focus or a selection, and the message, notes and signals are plain labels, so anyone writing a report has to retype the numbers, where mistakes creep in. Let users copy the trend's text from the figures table, by right-click or the usual copy shortcut after clicking it. The result should paste as a table into a document and as tab-separated lines elsewhere, with the notes and the complete signal lists, including records the screen only counts. Without a chart, copy the message and any notes. The message, notes and signals should also be selectable with the mouse.

The view already holds everything a lab would quote about a trend: the kind, the eight figures, the notes and the points that signal. None of it can leave the window as text. The figures table is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so no click selects a cell and no key press reaches the table. The three labels get word wrap, and two of them an alignment, but nothing makes their text selectable. Whoever needs Cpk in a report has to read it and type it again.

The cause is only that the table was set up for reading. I want to keep most of that set-up. Editing must stay off, because the figures are computed. I also leave the selection mode alone, since the useful unit here is the whole trend rather than a single cell. A number without its kind and notes says little, and a Cpk taken from few points without the rough-estimate note is misleading.

So I add one copy action to the figures table that puts the trend's text on the clipboard. It shows up through `Qt::ActionsContextMenu` and also carries the `QKeySequence::Copy` shortcut. For the shortcut to work the table must be able to take the focus, so its policy becomes `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus` because the Tab key should keep passing over a table that offers nothing to edit. The price is that a clicked cell can now show a focus frame, which I accept.

The shortcut's context matters. The default for a `QAction` is the whole window, and then this action would claim the copy key even when the user has marked text in one of the labels. I therefore use `Qt::WidgetWithChildrenShortcut` on the table, so the key belongs to the action only while the table or one of its children has the focus. For the same reason I attach the action to the table and not to the view itself.

The obvious way to collect the text would be to read it back from the table items and the signals label. The signals argue against it. `TrendSignalText` takes a `shown` argument that defaults to 12, lists at most that many points for each rule and then gives the count of the rest. That suits a narrow column, but in a report the missing record numbers are exactly what someone would look up. The view already keeps `shownSeries_` and `shownFigures_`, so the action can call `TrendSignalText` again with `shownFigures_.N` as the limit. No rule can name more points than the trend has, so nothing is shortened.

Once the signals come from the kept values, the figures should too. `TrendFigureRows` with the `TrendNumberFormat` of the shown kind returns the label and text pairs, already rounded for display. That avoids walking over header items and cells that may be null, and it keeps rounding in the one place that does it now. Without a chart the message and the notes have no such source in the kept values, so I read those two from their labels.

The state without a chart needs a decision. `ShowMessage` resets `shownSeries_` and `shownFigures_`, so `Charted()` is false there. I could disable the action in that state, but the reason why there is no chart is worth quoting as well. The action therefore stays enabled, always takes the message and notes, and adds figures and signals only when `Charted()` holds. Empty parts are dropped, so a charted trend, whose message is empty, does not begin with a blank line.

I offer two formats because the targets differ. A spreadsheet or a text editor is well served by one line per figure with a tab between label and value. A word processor would paste that as loose text, so the clipboard also gets HTML with a real table and right-aligned values. Both formats are built from the same small struct, so they cannot disagree about the content. In the HTML every text goes through `toHtmlEscaped` before line breaks become `<br>`, so a character such as `<` in a label cannot break the markup.

Take a trend of 30 points in which rule 2 has 14 signals. At present the signals label names 12 of the records and gives the count of the other 2, and there is no way to copy even that. With the new action the screen shows the same text as before, while the copied text is made with a limit of 30 and names all 14. The plain text starts with the notes, whose first line is the kind, continues with eight lines of label, tab and value, and ends with the signals.

Now take the view as it is constructed, before any records arrive. The constructor calls `ShowMessage(TooFewPointsMessage(0))`, so the message is set and the figures have `N` equal to 0. Copying then gives exactly that message as plain text and a single paragraph as HTML, with no table element at all, because the row list is empty. Today the same attempt does nothing.

The labels get `Qt::TextSelectableByMouse`. That covers the smaller need of taking one record number or one sentence, and Qt supplies the menu and the copy key for it. It changes neither the text nor the styles, so `Message()`, `Notes()` and `Signals()` return what they return today. Text marked in the signals label is still the shortened list, because it is the text on the screen.

The action needs a caption in the interface language. Adding a string of our own would call for a new entry in the program's translations, and no other file should have to change for this. Qt's text widgets already have a "&Copy" entry for their own context menu, under the context `QWidgetTextControl`, so I look the caption up there. It should then match the menu of the selectable labels. If Qt's own translation is probably not loaded in some language, both menus read in English, which is at least consistent.

Ownership is simple. The action has the table as its parent, and the connection uses the view as its context object, so the lambda cannot run after the view is gone. `QClipboard::setMimeData` takes over the `QMimeData`, so nothing has to be deleted. The clipboard holds finished text and not a reference to the trend, so showing another trend later does not alter what was copied.

A test can reach the action through `FiguresTable()->actions()`, trigger it and read the clipboard. It should pin down that each row of `TrendFigureRows` appears as label, tab and value, that a rule with more than 12 signals is copied in full while `Signals()` stays shortened, and that a fresh view copies only its message. One more check should confirm that the HTML has a table for a charted trend and none otherwise. How the result looks in a particular word processor still has to be checked by hand.

@@ -5,13 +5,23 @@
  * into a message. Show either falls back to ShowMessage when there are too few points or fills
  * every part and keeps the series, figures and limits shown. ShowMessage empties all parts and
  * those kept values. The view starts in that emptied state with the too-few-points message for
- * zero points.
+ * zero points. The figures table carries a copy action that puts the trend's text on the clipboard:
+ * message, notes, figures and the signals in full.
  */
 #include "TrendView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "TrendText.h"
 
@@ -20,6 +30,47 @@
 namespace {
 // Must equal the number of rows TrendFigureRows returns.
 constexpr int FigureRows = 8;
+
+// What copying takes from the view, in the order it is written. Empty parts are left out.
+struct TrendExtract {
+    QString Message;
+    QString Notes;
+    std::vector<std::pair<QString, QString>> Rows;  // (label, text) of each figure
+    QString Signals;
+};
+
+// One line per figure with a tab between label and text, so a spreadsheet fills two columns.
+QString ExtractPlainText(const TrendExtract& extract) {
+    QStringList parts{extract.Message, extract.Notes};
+    for (const auto& [label, text] : extract.Rows) {
+        parts << label + '\t' + text;
+    }
+    parts << extract.Signals;
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+// The same parts for a word processor: paragraphs, and the figures as a table.
+QString ExtractHtml(const TrendExtract& extract) {
+    const auto paragraph = [](const QString& text) {
+        if (text.isEmpty()) {
+            return QString();
+        }
+        const QString escaped = text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(escaped);
+    };
+    QString html = paragraph(extract.Message) + paragraph(extract.Notes);
+    if (!extract.Rows.empty()) {
+        html += QStringLiteral("<table>");
+        for (const auto& [label, text] : extract.Rows) {
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    html += paragraph(extract.Signals);
+    return html;
+}
 }  // namespace
 
 // The charts are created with the view as parent, so the view owns and deletes them.
@@ -38,14 +89,18 @@
     figures_->horizontalHeader()->setStretchLastSection(true);
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures_->setSelectionMode(QAbstractItemView::NoSelection);
-    figures_->setFocusPolicy(Qt::NoFocus);
+    // The copy shortcut needs the focus, which a click gives; the Tab key still passes the table by.
+    figures_->setFocusPolicy(Qt::ClickFocus);
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     figures_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     message_->setObjectName(QStringLiteral("TrendMessage"));
     message_->setWordWrap(true);
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     for (QLabel* label : {notes_, signals_}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     signals_->setStyleSheet(QStringLiteral("color: #b00000;"));
 
@@ -66,6 +121,27 @@
     grid->setRowStretch(2, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
+
+    // The caption is Qt's own, as in the context menu of the selectable labels.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), figures_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Limited to the table, so that the shortcut still copies text marked in a label.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    figures_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        TrendExtract extract{message_->text(), notes_->text(), {}, {}};
+        if (Charted()) {
+            extract.Rows =
+                TrendFigureRows(shownFigures_, TrendNumberFormat::For(shownSeries_.Kind));
+            // No rule has more signals than there are points, so every one is named.
+            extract.Signals = TrendSignalText(shownSeries_, shownFigures_, shownFigures_.N);
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(ExtractPlainText(extract));
+        data->setHtml(ExtractHtml(extract));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     ShowMessage(TooFewPointsMessage(0));
 }
 
@@ -96,7 +172,7 @@
 }
 
 // clearContents removes the cells but keeps the row labels, and the charts are cleared by showing
-// an empty trend.
+// an empty trend. With the kept values reset, copying takes only the message and the notes.
 void TrendView::ShowMessage(const QString& message) {
     shownSeries_ = {};
     shownFigures_ = {};
@@ -136,6 +212,7 @@
     notes_->setText(QStringLiteral("%1\n%2").arg(TrendKindText(series.Kind),
                                                  figures.RoughEstimate() ? RoughEstimateNote()
                                                                          : QString()).trimmed());
+    // The label shortens long lists to fit the column; copying writes them out in full.
     signals_->setText(TrendSignalText(series, figures));
 }
 
